The ask-to-buy form's edit tests load a complete post from three near-identical replies, all with category code 4. No test checks the other codes on that road, nor the whole form sent after a loaded post's inputs were changed. The leave question is not tried for each input on its own either. A mistake in one code or one input could therefore pass unnoticed. Please cover every category code of a loaded post, the update sent after changing all six inputs, and the leave question for each input a user can change alone, on new and loaded posts.

The edit road starts from the answer to "querybuydetails.json", and three tests spell that answer out in full. Two of them describe the same lamp at price "35" and differ only in the coordinates. The third has long values for the title, school, address and description. All three carry the category code "4", so these replies exercise one code out of the seven that the form knows.

The header of the form says that the seven category texts have their positions "1" to "7" as codes. The edit road uses that relation twice: the loaded code becomes a name in the field, and the name becomes a code again in the update. A slip in another position would leave a loaded code "4" looking perfectly right, so a user could save an untouched post and move it to another category.

The second gap is what an update contains once the user has changed something. When the loaded values go back untouched, a screen that resends its loaded record gives the same request as one that reads its inputs. Only a post whose inputs have all been replaced separates the two for every input, and the whole form has to be compared for that.

The third gap is the leave question. The header describes `getBuyEntity()` as giving the six inputs as the leave check compares them. An input dropped from that comparison would let a user lose that one entry without being asked. A test that changes several inputs before cancelling cannot find this, because any one of them is enough to bring up the question.

All three gaps need a complete post in which at most one field varies. Copying the reply again would give more blocks in which the interesting field is hard to spot. I therefore put the complete post into the fixture as `servePost()`, which takes a `QJsonObject` of fields that replace its own. Its defaults are the values of the edit test, including the numeric coordinates 34.1 and 108.9.

The three existing replies then shrink to what they are about. The edit test calls `servePost()` without arguments. The coordinates test passes only its latitude as text, "34.2631607", and its longitude as the number 108.983597. The long-values test passes its title, school, address and description. The merged object holds the same keys and values as before in each case, so their checks see the same data.

For the codes I loop over `categoryNames()` and serve the position plus one as the code. With i = 6 the code is "7", the field must show `names.at(6)`, and the request must carry "7". Today no reply with "7" is loaded at all. I also assert that there are seven names, because a list that lost one would otherwise just make the loop shorter.

Each round saves successfully, so the screen leaves by itself. The loop waits for request number i + 1 before it reads `last()`, and then waits until `screen_` is no longer on top. Without the second wait, the leaving of one form could run into the opening of the next.

For the other two gaps I want one list of changes, because both tests alter the same six inputs. `inputChanges()` holds a name and an action for title, price, category, school, address and description. The save test applies all of them to one form, whereas the leave test applies one per form. Two separate lists could drift apart, and then an input might be covered by one test and missed by the other.

The typed inputs are emptied first, because typing adds to what a field holds. Without this, "120" typed into a loaded "35" would leave a longer number that contains both. The category is written straight into its field, since these tests concern what the form does with the value and not the sheet. The order matters as well: choosing a different school empties the address, so the address has to follow the school when all changes are applied together.

In the save test the loaded post gets "咸阳市" as its place, while the chosen school brings "西安市". With the default post both would be "西安市", and a stale place could not be noticed. The expected form has "自行车", category "2", price "120", the new coordinates 108.98 and 34.25, and still buyId "9". I also check that "addbuy.json" receives nothing, since a changed post must stay an update. For `realName` I take `getReleaseNameFromUserDic()`, because this test is about the inputs and not about how the stored name is read.

In the leave test a new post and a loaded one differ in two ways. The message is "是否放弃编辑？" for the new one and "是否放弃修改？" for the loaded one. The address on its own is left out for a new post, because a user can only choose it once there is a school, and then the school has changed too. A loaded post already has a school, so there the address does stand alone. For the loaded post the school change is not strictly alone, since it empties the address, but that is what one choice by the user does.

As an example, take a loaded post in which only the price goes from "35" to "120". No present check says what cancelling does then. The new test expects an alert with "是否放弃修改？", answers it with "确定" and waits for the form to leave. On a new post with the price "120" alone it expects "是否放弃编辑？", answers "取消", checks that the form is still on top, and then pops it directly so that the next round starts clean.

I considered `fill()` for the changed post, but it picks the category by dragging the sheet, and the drag would probably start from the loaded category instead of the first one. That would mix the sheet's behaviour into a check of the request. The trace names in the loops say which code, road or input a failure belongs to, so one test per input is not needed. All of this stays in the test file, and the form itself needs no change.

@@ -1,7 +1,7 @@
 // The ask-to-buy release form: its rows, the typing rules (title budget, no-break spaces, price
 // rule, description length), the six save checks in order, the exact "addbuy.json" and
-// "updatebuy.json" forms with the stored user's name, the edit road, the school choice and the
-// leave questions.
+// "updatebuy.json" forms with the stored user's name, the edit road with every category code and
+// with its inputs changed, the school choice and the leave questions input by input.
 
 #include "TradeFixture.h"
 #include "TextFit.h"
@@ -69,6 +69,49 @@
         ui::spin();
     }
     QX_TradeMyReleaseBuyView *form() const { return screen_->releaseBuyView(); }
+
+    // Answers the loading of a post with a complete one, in which the fields of `changes` replace
+    // its own. Without changes it passes the save checks as it is. It has to be called before the
+    // open("9") that loads it.
+    void servePost(const QJsonObject &changes = QJsonObject()) {
+        QJsonObject post{{"commodityName", "台灯"}, {"price", "35"}, {"commodityCategory", "4"},
+                         {"school", "西北大学"}, {"address", "太白北路229号"}, {"place", "西安市"},
+                         {"commodityDetails", "要护眼的"}, {"latitude", 34.1}, {"longitude", 108.9}};
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+            post.insert(it.key(), it.value());
+        }
+        server_.on(kTradeModule, "querybuydetails.json", QJsonObject{{"data", post}});
+    }
+
+    // One change to each of the six inputs, from the top of the form to its end. A change replaces
+    // what the input holds, so it does for a blank form and for a loaded post. The school comes
+    // before the address, because choosing another school empties the address.
+    struct Change {
+        QString input;
+        std::function<void(TradeReleaseBuyTest &)> make;
+    };
+    static QList<Change> inputChanges() {
+        return {
+            {"title",
+             [](TradeReleaseBuyTest &t) {
+                 t.form()->titleField()->clear();
+                 ASSERT_TRUE(ui::type(t.form()->titleField(), "自行车"));
+             }},
+            {"price",
+             [](TradeReleaseBuyTest &t) {
+                 t.form()->priceField()->clear();
+                 ASSERT_TRUE(ui::type(t.form()->priceField(), "120"));
+             }},
+            {"category", [](TradeReleaseBuyTest &t) { t.form()->classField()->setText("文体户外"); }},
+            {"school", [](TradeReleaseBuyTest &t) { chooseSchool(t.screen_, "西安交通大学", "西安市"); }},
+            {"address", [](TradeReleaseBuyTest &t) { choosePlace(t.screen_, "咸宁西路28号", 34.25, 108.98); }},
+            {"description",
+             [](TradeReleaseBuyTest &t) {
+                 t.form()->introduceTv()->setText(QString());
+                 ASSERT_TRUE(ui::type(t.form()->introduceTv(), "要九成新"));
+             }},
+        };
+    }
 
     // A complete form: title, price, category by the sheet, school and address by the choosers.
     void fill(const QString &title = "  test 自行车 ", const QString &price = "120") {
@@ -258,10 +301,7 @@
 }
 
 TEST_F(TradeReleaseBuyTest, TheEditRoadShowsTheCategoryNameAndSendsItsCodeAgain) {
-    server_.on(kTradeModule, "querybuydetails.json",
-               QJsonObject{{"data", QJsonObject{{"commodityName", "台灯"}, {"price", "35"}, {"commodityCategory", "4"},
-                                                {"school", "西北大学"}, {"address", "太白北路229号"}, {"place", "西安市"},
-                                                {"commodityDetails", "要护眼的"}, {"latitude", 34.1}, {"longitude", 108.9}}}});
+    servePost();
     server_.on(kTradeModule, "updatebuy.json", QJsonObject{{"status", 1}});
     open("9");
     ASSERT_TRUE(ui::waitFor([&] { return form()->titleField()->text() == "台灯"; }));
@@ -289,11 +329,7 @@
 // A coordinate goes out with every digit it came with, loaded (as a number or as text) or chosen:
 // six significant digits would put the school a hundred metres off.
 TEST_F(TradeReleaseBuyTest, CoordinatesGoOutWithEveryDigitTheyCameWith) {
-    server_.on(kTradeModule, "querybuydetails.json",
-               QJsonObject{{"data", QJsonObject{{"commodityName", "台灯"}, {"price", "35"}, {"commodityCategory", "4"},
-                                                {"school", "西北大学"}, {"address", "太白北路229号"}, {"place", "西安市"},
-                                                {"commodityDetails", "要护眼的"}, {"latitude", "34.2631607"},
-                                                {"longitude", 108.983597}}}});
+    servePost(QJsonObject{{"latitude", "34.2631607"}, {"longitude", 108.983597}});
     server_.on(kTradeModule, "updatebuy.json", QJsonObject{{"status", 1}});
     server_.on(kTradeModule, "addbuy.json", QJsonObject{{"status", 1}});
     open("9");
@@ -325,13 +361,10 @@
     const QString address = QStringLiteral("陕西省西安市碑林区太白北路229号西北大学太白校区东门对面学生公寓十二号楼四单元");
     // The title and the school contain tags that must appear as plain text. The description is
     // exactly at its limit of 200 characters, so loading it must not cut it.
-    server_.on(kTradeModule, "querybuydetails.json",
-               QJsonObject{{"data", QJsonObject{{"commodityName", "<b>台灯</b>护眼学习用LED可调光折叠款带充电宝功能"},
-                                                {"price", "35"}, {"commodityCategory", "4"},
-                                                {"school", "西北大学<i>太白校区</i>信息科学与技术学院"},
-                                                {"address", address}, {"place", "西安市"},
-                                                {"commodityDetails", QString(200, QLatin1Char('x'))},
-                                                {"latitude", 34.1}, {"longitude", 108.9}}}});
+    servePost(QJsonObject{{"commodityName", "<b>台灯</b>护眼学习用LED可调光折叠款带充电宝功能"},
+                          {"school", "西北大学<i>太白校区</i>信息科学与技术学院"},
+                          {"address", address},
+                          {"commodityDetails", QString(200, QLatin1Char('x'))}});
     open("9");
     // text() gives the full value even when the row cannot show it all. This comparison therefore
     // proves that nothing was cut, and drawnText() below proves how the row displays it.
@@ -342,6 +375,50 @@
     EXPECT_TRUE(drawn.endsWith(QStringLiteral("…"))) << drawn.toStdString();
     EXPECT_EQ(ui::textFitProblems(), QStringList());
     EXPECT_FALSE(ui::screenshot("trade-release-buy-long-values").isEmpty());
+}
+
+// The codes are the positions of the names, counted from 1. Each has to survive the way into the
+// field as a name and out again as a code.
+TEST_F(TradeReleaseBuyTest, EveryCategoryCodeShowsItsNameAndIsSentAgain) {
+    server_.on(kTradeModule, "updatebuy.json", QJsonObject{{"status", 1}});
+    const QStringList names = QX_TradeMyReleaseBuyView::categoryNames();
+    ASSERT_EQ(names.size(), 7);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString code = QString::number(i + 1);
+        SCOPED_TRACE(code.toStdString());
+        servePost(QJsonObject{{"commodityCategory", code}});
+        open("9");
+        ASSERT_TRUE(ui::waitFor([&] { return form()->titleField()->text() == "台灯"; }));
+        EXPECT_EQ(form()->classField()->text(), names.at(i));
+        save();
+        ASSERT_TRUE(ui::waitFor([&] { return asked("updatebuy.json").size() == i + 1; }));
+        EXPECT_EQ(asked("updatebuy.json").last().value("commodityCategory"), code);
+        // The saved form has to be gone before the next round opens another one.
+        ASSERT_TRUE(ui::waitFor([&] { return ui::topViewController() != screen_; }));
+    }
+}
+
+TEST_F(TradeReleaseBuyTest, AChangedPostSendsItsNewValuesUnderItsOwnId) {
+    // The post comes from another city than the school chosen below, so a place left over from the
+    // load would show in the request.
+    servePost(QJsonObject{{"place", "咸阳市"}});
+    server_.on(kTradeModule, "updatebuy.json", QJsonObject{{"status", 1}});
+    open("9");
+    ASSERT_TRUE(ui::waitFor([&] { return form()->titleField()->text() == "台灯"; }));
+    for (const Change &change : inputChanges()) {
+        SCOPED_TRACE(change.input.toStdString());
+        change.make(*this);
+    }
+    save();
+    ASSERT_TRUE(ui::waitFor([&] { return reloads_ == 1; }));
+    // Only the two ids and the stored user's name are what they were before the changes.
+    EXPECT_EQ(asked("updatebuy.json").at(0).form,
+              (Form{{"userId", "12"}, {"place", "西安市"}, {"buyId", "9"}, {"commodityTitle", "自行车"},
+                    {"commodityCategory", "2"}, {"price", "120"},
+                    {"realName", QX_TradeMyReleaseBuyViewController::getReleaseNameFromUserDic()},
+                    {"commodityDetails", "要九成新"}, {"school", "西安交通大学"}, {"longitude", "108.98"},
+                    {"latitude", "34.25"}, {"address", "咸宁西路28号"}}));
+    EXPECT_TRUE(asked("addbuy.json").isEmpty()) << "a changed post is not released a second time";
 }
 
 TEST_F(TradeReleaseBuyTest, FailuresOfTheEditRoadShowTheirTexts) {
@@ -406,6 +483,40 @@
     ASSERT_TRUE(ui::waitFor([&] { return ui::topViewController() != screen_; }));
 }
 
+// One changed input is enough for the leave question, whichever it is, on a new post and on a
+// loaded one.
+TEST_F(TradeReleaseBuyTest, EachInputChangedAloneBringsUpTheLeaveQuestion) {
+    servePost();
+    for (const QString &buyId : {QString(), QString("9")}) {
+        const bool loaded = !buyId.isEmpty();
+        for (const Change &change : inputChanges()) {
+            SCOPED_TRACE((QString(loaded ? "loaded post, " : "new post, ") + change.input).toStdString());
+            // On a new post the address can only be chosen after a school, so it never changes
+            // alone there.
+            if (!loaded && change.input == "address") {
+                continue;
+            }
+            open(buyId);
+            if (loaded) {
+                ASSERT_TRUE(ui::waitFor([&] { return form()->titleField()->text() == "台灯"; }));
+            }
+            change.make(*this);
+            ASSERT_TRUE(ui::tap(QStringLiteral("取消")));
+            EXPECT_EQ(ui::readAlert().message, loaded ? "是否放弃修改？" : "是否放弃编辑？");
+            if (loaded) {
+                ASSERT_TRUE(ui::tapAlertAction("确定"));
+                ASSERT_TRUE(ui::waitFor([&] { return ui::topViewController() != screen_; }));
+            } else {
+                ASSERT_TRUE(ui::tapAlertAction("取消"));
+                ui::spin();
+                EXPECT_EQ(ui::topViewController(), screen_);
+                nav_->popViewController(false);
+                ui::spin();
+            }
+        }
+    }
+}
+
 TEST_F(TradeReleaseBuyTest, TheTitleBudgetTheNoBreakSpaceAndTheDescriptionLength) {
     // The title budget: 30, a Chinese character weighing 2.
     open();
